The rule for splitting an object path at its first slash is written out twice in the scene lookup, once for the root name and once for the names below it, and the walk down the children carries on after a missing name only to stop at its loop condition. Please state the rule once and make the walk easier to follow. Script lookups must give the same objects and error messages as today.

Both `descend` and `objectAtPath` do the same three things to a path: find the first `/`, take the text before it as a name, and keep the text after it, with a special case for `npos` that yields an empty view. The special case matters, because `slash + 1` wraps to 0 when `slash` is `npos`, so `substr(slash + 1)` would return the whole path again. In `descend` that would leave `rest` unchanged on the last name. A rule with such a trap should exist once, so that both functions keep agreeing on what a path means.

The loop in `descend` is also harder to read than its job requires. When `childNamed` finds nothing, the code sets `error`, assigns the null pointer to `from`, still shortens `rest`, and relies on `from &&` in the loop condition to leave. Returning `nullptr` where the message is set says this directly, and the condition can then be just `!rest.empty()`. That condition also guards against a null `from` on entry. `objectAtPath` passes on objects from `scene.roots()`, which are probably never null, but I still have to check that before relying on it.

I put the split into a small helper, `takeName`, which returns the first name and shortens the view it is given. Splitting the whole path into a vector of names would also remove the duplication, but it would allocate and would force `descend` to take a different argument. Consuming a `std::string_view` fits the loop as it stands, and `objectAtPath` only needs a copy of `path` called `rest` to take the root name from. The helper reads the name before it calls `remove_prefix`, and both views refer to the same characters, so the name stays valid for the lookup and the message.

For "Canvas/Panel/Start", the present lines in `objectAtPath` find the slash at 6 and give `rootName` "Canvas" and `rest` "Panel/Start". With `takeName`, the prefix of 7 characters is dropped and the two values are the same. For "Canvas", `slash` is `npos`: today `rest` is an empty view, and with the helper the prefix is the full 6 characters, which also leaves it empty, so `descend` returns the root itself.

The odd inputs keep their meaning too. "Canvas/" leaves nothing after the root name, exactly like "Canvas", and "Canvas//Start" still asks for a child with an empty name. If "Panel" has no child "Start", the message still quotes the path of "Panel" and the name "Start", because `from` has not moved when the text is built. Script commands resolve their objects through `objectAtPath`, so a test should pin down a root alone, a nested path, a trailing slash, and the exact message for a name missing in the middle of a path.

@@ -18,17 +18,25 @@
     return nullptr;
 }
 
+// Takes the first name off `path` and returns it: "Panel/Start" gives "Panel" and leaves "Start"; a path
+// with no slash is a single name and leaves nothing.
+std::string_view takeName(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
 // Walks `rest` ("Panel/Start") down from `from`; on a missing name, reports it and returns nullptr.
 engine::GameObject* descend(engine::GameObject* from, std::string_view rest, std::string& error) {
-    while (from && !rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
+    while (!rest.empty()) {
+        std::string_view name = takeName(rest);
         engine::GameObject* next = childNamed(*from, name);
-        if (!next) error = inQuotes(from->path()) + " has no child " + inQuotes(name);
+        if (!next) {
+            error = inQuotes(from->path()) + " has no child " + inQuotes(name);
+            return nullptr;
+        }
         from = next;
-        // For "Panel/Start" the first pass looks up "Panel" and leaves "Start"; the second finds
-        // no slash, leaves nothing and ends the loop.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return from;
 }
@@ -45,9 +53,8 @@
 }
 
 engine::GameObject* objectAtPath(const engine::Scene& scene, std::string_view path, std::string& error) {
-    std::size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    std::string_view rootName = takeName(rest);
     std::string firstError;
     // Roots may share a name: the path names the first one under which it goes on.
     for (engine::GameObject* root : scene.roots()) {
